The result and pause panels in the classic scene can pile up. A car that reaches the finish and then touches a failure volume gets the failed panel on top of the complete panel, and the pause panel can open over a result or stay open beneath one. The player then faces contradictory messages and buttons. Only one of these three panels should be up at a time. The first result reported should stand, a result should close the pause panel, and Pause should do nothing while a result is up. The scene should start with all three hidden.

The two result functions work independently of each other. onLevelComplete sets timeScale to 1, switches levelCompletePanel on, switches gameplayCanvas off and writes the cash label. onLevelFailed does the same with levelFailedPanel and has no label. Neither looks at the other's panel, and neither touches PausePanel. Pause switches PausePanel on and sets timeScale to 0 without asking whether a result is already up.

The reports come from separate places. PlayerDetection calls onLevelComplete and FailVolume calls onLevelFailed, both directly through GameManager::instance, so nothing in those calls prevents both from arriving in one run. Both result functions also leave timeScale at 1, so the simulation keeps running behind the panel. A car that rolls on after the finish can therefore probably still reach a failure volume.

Take that sequence with all panels off at first. Under the present lines, onLevelComplete leaves levelCompletePanel on, and the following onLevelFailed switches levelFailedPanel on as well, so both are active. Under the new lines, the second call finds the complete result on screen and leaves the panels alone, so levelCompletePanel is on and levelFailedPanel stays off. In the reverse order, the failed panel stays and the complete panel never appears.

I considered letting the latest result win, which would need only one extra setActive call in each function. That would take the complete panel away from a player who has already finished, merely because the car rolled somewhere afterwards. The run is decided by the first report, so the first one should stand. The same rule in the other direction means that a fall cannot be turned into a finish by a car that is still moving.

To know which result came first I need some state. A flag on GameManager would need a change to the header, and it could disagree with the screen if other code hides a panel. The panels already hold the answer in activeSelf, so I read it from there through shownResult. If something switches a result panel off, the next report is accepted again, which is what I would expect from the screen. The limit is that a result whose panel is missing from the scene cannot be remembered, so a later result can still appear; with only one panel present, there is no overlap in that case.

Reading state from the panels creates one obligation. If a scene is saved with a result panel switched on, that panel would look like a reported result and would block the other one. So start hides all three panels before play begins, next to the line that resets timeScale to 1. Hiding PausePanel there also fits, because a pause panel over a running clock would be wrong. I put this in start rather than onEnable because, according to the class description, the endless scene also uses this component for its panels, and start already holds the setup that does not depend on the mode.

PausePanel needs care on both sides. If a result arrives while it is open, timeScale goes back to 1, so the panel would claim a pause that has ended; showResult therefore hides it. Whether a pause and a result can really meet in one frame depends on the engine's frame order, which still has to be checked, but the outcome should be right either way. In the other direction, Pause returns early when a result is up. Today such a call gives a result panel plus PausePanel with timeScale 0; afterwards it leaves the result panel alone and timeScale at 1.

Some existing effects must survive. Both result functions still set timeScale to 1 first, even when the report is then ignored. A repeated finish with the complete panel already up is not a conflict, so it passes through and writes the cash label again, as it does now. Only a finish that comes after a failure skips the label, whose panel is not shown in that case. I leave gameplayCanvas alone in Pause, because PausePanel may sit beneath it in the hierarchy, and hiding the canvas would then hide the panel too.

Not every scene need set every panel, and I do not know whether tk::setActive stays silent about an empty reference. So the new hiding goes through a small helper that acts only on a panel that exists and is on. The calls to tk::setActive that remain are for the reported result's own panel and for gameplayCanvas, the same objects as before.

Tests should pin down both orders of finish and fall, checking activeSelf on both result panels after each call. They should also cover a result arriving with PausePanel open, a Pause call after a result with timeScale still 1, and a second finish that refreshes the label after the cash has changed. One more case should begin with a result panel switched on in the scene and check that it is off once start has run. The opening comment has to state the one-panel rule, since it currently describes only the swap of the canvas for a panel.

@@ -4,6 +4,10 @@
  * Values outside the lists fall back to entry 0 through selectedLevel and selectedCar. The result
  * calls swap the gameplay canvas for a panel; NextBtn then writes the next selection to the store
  * and loads the scene again, so progress travels through the preferences.
+ *
+ * Of the complete, failed and pause panels one is up at a time. The first result stands: a car that
+ * rolls from the finish into a failure volume keeps its complete panel. A result closes the pause
+ * panel, and Pause does nothing while a result is up.
  */
 #include "play/GameManager.h"
 
@@ -23,6 +27,36 @@
 template <class T>
 bool inList(int i, const std::vector<T>& list) {
     return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+enum class Result { None, Complete, Failed };
+
+// A panel the scene does not set counts as not shown.
+bool isShown(const sd::Ref<sd::GameObject>& panel) {
+    const sd::GameObject* object = panel.get();
+    return object && object->activeSelf();
+}
+
+void hidePanel(const sd::Ref<sd::GameObject>& panel) {
+    if (isShown(panel)) panel.get()->setActive(false);
+}
+
+// Read from the panels themselves, so a panel that other code hides no longer counts as a result.
+Result shownResult(const GameManager& gm) {
+    if (isShown(gm.levelCompletePanel)) return Result::Complete;
+    if (isShown(gm.levelFailedPanel)) return Result::Failed;
+    return Result::None;
+}
+
+// Swaps the gameplay canvas and the pause panel for the panel of this result. Changes nothing and
+// returns false when the other result is already up; repeating the same result is allowed.
+bool showResult(GameManager& gm, Result result) {
+    const Result shown = shownResult(gm);
+    if (shown != Result::None && shown != result) return false;
+    tk::setActive(result == Result::Complete ? gm.levelCompletePanel : gm.levelFailedPanel, true);
+    hidePanel(gm.PausePanel);
+    tk::setActive(gm.gameplayCanvas, false);
+    return true;
 }
 }  // namespace
 
@@ -76,21 +110,25 @@
 void GameManager::start() {
     instance = sd::Ref<GameManager>(this);
     engine().time().timeScale = 1;
+    // A result panel saved switched on in the scene would pass for a reported result and block the
+    // other one.
+    hidePanel(levelCompletePanel);
+    hidePanel(levelFailedPanel);
+    hidePanel(PausePanel);
     reviveCounting = 10;
     tk::setLabel(countDown, std::to_string(static_cast<int>(reviveCounting)));
 }
 
 void GameManager::onLevelComplete() {
     engine().time().timeScale = 1;
-    tk::setActive(levelCompletePanel, true);
-    tk::setActive(gameplayCanvas, false);
+    if (!showResult(*this, Result::Complete)) return;
+    // A repeated finish comes through here too and brings the balance up to date.
     tk::setLabel(levelCompleteText, std::to_string(classic::readCash(engine().prefs(), "GameManager")));
 }
 
 void GameManager::onLevelFailed() {
     engine().time().timeScale = 1;
-    tk::setActive(levelFailedPanel, true);
-    tk::setActive(gameplayCanvas, false);
+    showResult(*this, Result::Failed);
 }
 
 void GameManager::NextBtn() {
@@ -116,6 +154,8 @@
 }
 
 void GameManager::Pause() {
+    // The run is over once a result is up; its panel has the buttons that lead on.
+    if (shownResult(*this) != Result::None) return;
     tk::setActive(PausePanel, true);
     // Resume, Restart and MainMenu each set the scale back to 1; a new way out of the pause panel
     // must do so too.
